The start-up tests say too little about libraries that should be accepted. The socket count check looks only at the exit code, so a warning shown on the way would go unnoticed. The version check also watches for messages, but neither check confirms that the window opens. A failing case is hard to recognise from the report, and a refusal that never comes makes the refusal check read a message that does not exist. Accepted cases should be held to one full standard and reported separately by value. Please also cover version 0.0, version 1.127 and socket counts around 32767.

The accepted side of start-up is checked less strictly than the refused side. ExpectRefusedWith looks at the exit code, the prompts, the state of the window, whether the program ended and whether the library was stopped. NewerVersionsPass compares the exit code with 0 and expects no messages, while OneSocketAndTheLargestCountPass compares only the exit code. Since vetting exists to let good libraries through silently, I want acceptance to have a definition as complete as the one for refusal.

The gap in the count test is real because of how FakeRuntime works. Its Run returns 1 only when the program ends during Form_Load, and ShowMessage merely records the prompt. Suppose the form showed a prompt for a count of 65535 and then carried on without calling End. Run would still return 0, so the present loop would pass for 65535 despite the message. If the prompts are compared with an empty list, the same run fails and prints the unexpected prompt.

There is a second weakness in ExpectRefusedWith itself. The comparison of Prompts() is an EXPECT_EQ, which does not stop the function, and the next line calls front() on the messages. If a library that should be refused is accepted silently, Start() gives 0, the prompt list is empty, and front() on an empty vector is undefined behaviour. The test program may then crash at the moment when a clear failure is most useful. The prompt comparison therefore has to be fatal before anything reads the first message.

Making it fatal in its present position would skip the checks on ended(), windowShown() and cleanups whenever the prompt text differs. I prefer to move the prompt comparison behind those three, turn it into ASSERT_EQ, and read front() last. A wrong prompt then still reports everything else about the run, and front() is reached only when the list holds exactly the expected prompt. ASSERT_EQ is allowed here because the helper returns void.

For acceptance I add a matching helper, ExpectAccepted, to the fixture. It expects exit code 0, an empty prompt list, a shown window, a program that has not ended and no clean-up. The clean-up expectation fits the form's contract, since Form1 pairs the library with its own lifetime, so a window that is still open should still have its library. I compare Prompts() with an empty vector instead of calling empty(), because a mismatch then prints the messages.

The two loops build a fresh runtime, sockets fake and form by hand on each pass, because a runtime runs a form only once here. That is why they cannot use the fixture's own objects or its helpers. I could extract a struct that bundles the three objects and keep the loops, but value-parameterised tests solve this more directly. GoogleTest constructs a new fixture for each parameter, so each case gets fresh objects without local copies, and the body shrinks to setting one field and calling ExpectAccepted.

Parameterised tests also improve the report. Today a failing version is streamed as a decimal word, so 0x0202 appears as 514 and the reader has to unpack it. A small name generator takes the low byte as major and the high byte as minor, so that case is named 2_2, and 0x00ff is named 255_0. I call the lambda's argument version rather than info, because GoogleTest's own macro code uses the name info and a strict shadowing warning could object. For the counts, PrintToStringParamName is enough, as the plain number is already readable.

All five present versions stay: 0x0101, 0x0002, 0x0202, 0x0102 and 0x00ff. I add 0x7f01, which is major 1 and minor 127. It complements 2.0 and 255.0, which pass although their minor is 0. I keep to words with the sign bit clear, because a negative word with a non-zero low byte depends on how hibyte rounds, and that still has to be checked before a test fixes it.

The counts keep 1 and 65535 and gain 32767 and 32768. The field is a std::uint16_t, so 32768 is an ordinary count, but a signed 16-bit reading would turn it into -32768 and place it below the minimum. The case 65535 already guards against that in one way. The pair around the signed limit shows exactly where such a mistake would begin, and the two cases cost only two more values.

On the refused side, I add version 0.0. A zero word is what StartupRecord holds by default, so it is the natural result of a library that succeeds but reports no version. It lies below 1.1 in both bytes, and the expected prompt is "Windows Sockets version 0.0 is not supported by winsock.dll " with the same trailing blank as its neighbours. The form probably builds this text from lobyte and hibyte, which both give 0 for a zero word.

The remaining changes are small. The fixture's comment lists the ways to start the form, so it has to mention ExpectAccepted, and it is also the right place for the reason behind one start per test. The file uses fixed-width integers, std::string and std::vector, and the name generator brings in std::to_string, so I include those three standard headers directly. The names of the two loop tests disappear in favour of one entry per value, so anyone who filters on those names has to adjust the filter.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each test starts the fixture's form at most once, through Start or ExpectRefusedWith.
+// Each test starts the fixture's form at most once, through Start, ExpectAccepted or
+// ExpectRefusedWith, because a runtime runs a form only once here.
 class SocketsStartupTest : public testing::Test {
 protected:
     int Start() { return runtime.Run(form1::Form1Description(), form); }
@@ -27,11 +32,22 @@
     // window, the program ended and the library never stopped.
     void ExpectRefusedWith(const std::string& prompt) {
         EXPECT_EQ(Start(), 1);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{prompt});
-        EXPECT_FALSE(runtime.messages().front().windowShown);
         EXPECT_TRUE(runtime.ended());
         EXPECT_FALSE(runtime.windowShown());
         EXPECT_EQ(sockets.cleanups, 0) << "an end during start-up leaves the library to the OS";
+        // Fatal, since without a message there is no first one to look at.
+        ASSERT_EQ(Prompts(), std::vector<std::string>{prompt});
+        EXPECT_FALSE(runtime.messages().front().windowShown);
+    }
+
+    // Starts the program and expects no objection: exit code 0, no prompt, the window shown, the
+    // program not ended and the library not stopped.
+    void ExpectAccepted() {
+        EXPECT_EQ(Start(), 0);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{});
+        EXPECT_TRUE(runtime.windowShown());
+        EXPECT_FALSE(runtime.ended());
+        EXPECT_EQ(sockets.cleanups, 0) << "an open window still needs the library";
     }
 
     fakes::FakeRuntime runtime;
@@ -66,6 +82,12 @@
     ExpectRefusedWith("Windows Sockets version 1.0 is not supported by winsock.dll ");
 }
 
+// A library that leaves the word at zero is refused for it, and the message shows both zeros.
+TEST_F(SocketsStartupTest, Version0_0IsRefused) {
+    sockets.startupRecord.wVersion = 0;
+    ExpectRefusedWith("Windows Sockets version 0.0 is not supported by winsock.dll ");
+}
+
 // 0x0200 is major 0, minor 2, so it falls below 1.1 despite the larger minor.
 TEST_F(SocketsStartupTest, Version0_2IsRefusedThoughItsMinorIsHigh) {
     sockets.startupRecord.wVersion = 0x0200;
@@ -77,19 +99,22 @@
     ExpectRefusedWith("Windows Sockets version 0.255 is not supported by winsock.dll ");
 }
 
-// Covers 1.1, 2.0, 2.2, 2.1 and 255.0. Each run gets fresh objects because a runtime runs a form
-// only once here.
-TEST_F(SocketsStartupTest, NewerVersionsPass) {
-    for (const std::int16_t version :
-         std::vector<std::int16_t>{0x0101, 0x0002, 0x0202, 0x0102, 0x00ff}) {
-        fakes::FakeRuntime freshRuntime;
-        fakes::FakeSockets freshSockets;
-        freshSockets.startupRecord.wVersion = version;
-        form1::Form1 freshForm(freshRuntime, freshSockets);
-        EXPECT_EQ(freshRuntime.Run(form1::Form1Description(), freshForm), 0) << version;
-        EXPECT_TRUE(freshRuntime.messages().empty()) << version;
-    }
+// Versions from 1.1 upwards, each a test of its own that is named major_minor.
+class AcceptedVersionTest : public SocketsStartupTest,
+                            public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(AcceptedVersionTest, ShowsTheWindowSilently) {
+    sockets.startupRecord.wVersion = GetParam();
+    ExpectAccepted();
 }
+
+// 1.127 has the lowest major that can pass; 2.0 and 255.0 pass though their minor is below 1.
+INSTANTIATE_TEST_SUITE_P(Versions, AcceptedVersionTest,
+                         testing::Values(0x0101, 0x7f01, 0x0002, 0x0102, 0x0202, 0x00ff),
+                         [](const testing::TestParamInfo<std::int16_t>& version) {
+                             return std::to_string(version.param & 0xff) + "_" +
+                                    std::to_string(version.param >> 8);
+                         });
 
 // The default version passes, so the socket count is what refuses this library.
 TEST_F(SocketsStartupTest, NoSocketIsRefused) {
@@ -97,15 +122,17 @@
     ExpectRefusedWith("This application requires a minimum of 1 supported sockets.");
 }
 
-// Both ends of the unsigned 16-bit count pass.
-TEST_F(SocketsStartupTest, OneSocketAndTheLargestCountPass) {
-    for (const std::uint16_t count : std::vector<std::uint16_t>{1, 65535}) {
-        fakes::FakeRuntime freshRuntime;
-        fakes::FakeSockets freshSockets;
-        freshSockets.startupRecord.iMaxSockets = count;
-        form1::Form1 freshForm(freshRuntime, freshSockets);
-        EXPECT_EQ(freshRuntime.Run(form1::Form1Description(), freshForm), 0) << count;
-    }
+// Both ends of the accepted range, and the counts on either side of the signed 16-bit limit.
+class AcceptedSocketCountTest : public SocketsStartupTest,
+                                public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(AcceptedSocketCountTest, ShowsTheWindowSilently) {
+    sockets.startupRecord.iMaxSockets = GetParam();
+    ExpectAccepted();
 }
 
+INSTANTIATE_TEST_SUITE_P(SocketCounts, AcceptedSocketCountTest,
+                         testing::Values(1, 32767, 32768, 65535),
+                         testing::PrintToStringParamName());
+
 } // namespace
